TTextFile decides badly where buffered text may be cut when it goes to disk. A Write that fills the buffer stores everything gathered, so the file can end halfway through an ordinary line until later text arrives. One very long text is converted in a single go, however large it is, and a text ending in half a surrogate pair keeps the whole buffer waiting. Stored text should end at a line end, except where a single line is itself too long to buffer. Long texts should go out in bounded portions. The finished file's content must stay the same.

The writing side gathers text in FPending and calls Flush once FPending.size() reaches FlushThreshold, which is 64 * 1024, or 65536 characters. The only thing Write and WriteLn check besides the open mode and the size is whether the last character is a high surrogate. If it is, they do nothing and wait. Flush then takes the whole of FPending, converts it with AnsiCodePage::ToAnsi and hands the bytes to Posix::WriteAll.

This rule is fine for a file made of short WriteLn calls, because the buffer always ends in CR LF when the check happens. It is weaker for Write, which can stop anywhere. Suppose WriteLn gets a line of 60000 letters, which leaves 60002 characters pending, and Write then gets 6000 letters with no line end. The total is 66002, so all of it is stored, and the file now ends in an unfinished line. If the process dies there, or something else appends to the same file, that fragment stays as it is. The package code opens reports with Append in more than one place, so a clean end is worth having.

The second weakness is size. Write puts the whole of Text into FPending before the size is checked, and Flush converts that as one chunk. A text of 200000 letters therefore gives a Bytes array of 200000 bytes in a single-byte code page, on top of the text itself. Nothing limits this, although the threshold suggests that the buffer is meant to stay around 64K.

The third is the surrogate rule, which is all or nothing. A Write of 70000 letters followed by a lone high surrogate brings FPending to 70001 characters, well over the threshold, yet nothing is stored, because the last character has to wait. Only that one character needs to wait. The 70000 letters before it could go out at once.

All three have the same cause: the code asks whether to store, but never how much. Flush has no notion of a partial store, and its callers can only choose between everything and nothing. So I want one function that answers how many of the gathered characters may go now, and one loop that stores that many and keeps the rest.

The answer comes in two steps. First I look backwards for the last line end, and if there is one, the store ends just after it. The class reads lines that end at CR LF, LF or a lone CR, so the writer should recognise the same three. A CR in the very last position cannot be judged yet, because its LF may come with the next Write, so it does not count. If no line end is found, the gathered text belongs to one line of at least 65536 characters, and it has to be stored in parts. In that case only a final CR or a final high surrogate is kept back.

I considered making Flush itself hold text back, but Close relies on Flush to empty the buffer, and a held tail would be lost there when Close clears FPending. Flush takes no parameter, and changing its signature would mean touching the class declaration as well. It is simpler to leave Flush as the step that stores everything in FPending. The gathering code moves the tail aside, lets Flush run, and puts the tail back. It can live in the unnamed namespace and receive the call to Flush as a lambda, so the class keeps its present shape.

Long texts are then a matter of feeding. While the remaining text is longer than 65536 characters, I append 65536 of them and store what may go. The remainder follows together with the line end, if there is one. The 200000 letters become three portions of 65536 characters, and the last 3392 stay in the buffer. After each step fewer than 65536 characters are pending, so the buffer peaks at 65535 plus 65536 plus the two characters of CR LF, which is 131073.

That bound needs a loop, not a single store. If the buffer starts with a line end and a long portion without one follows, the first store takes only that short beginning, and the tail may still be over the threshold. The tail has no line end that can be judged, so a second pass stores all of it, except perhaps one waiting character. The loop therefore ends after two rounds at most, and the backward search does not repeat itself over the same long tail for every small Write.

For the earlier examples, the result is as follows. After the 60000-letter WriteLn and the 6000-letter Write, the first 60002 characters are stored and the 6000 letters wait for the rest of their line. For the 70000 letters and the high surrogate, 65536 letters are stored at once and 4465 characters remain, the surrogate among them. When the low half arrives it lands directly behind the high half, so the pair reaches ToAnsi together and still becomes one character. The same holds when a portion boundary falls inside a pair within one long text.

WriteLn with lines up to the threshold keeps its present rhythm. The line and its CR LF are both in the buffer before the size is checked, so the last line end is the end of the buffer and everything goes, just as now. Appending CR LF in a separate step after the check would split a line from its ending, which is why the gathering function takes the line end as an argument.

Close needs no new logic, but it matters more than before, because it now also writes out an unfinished line or a waiting CR that was kept back from an earlier store. I want a comment there saying so, and one in Flush saying that it stores without choosing. A failed store leaves by the exception that a failed write raises, so the held tail is never put back into a file that has just been closed. One consequence is that an error caused by the tail can surface at a later Write or at Close, since the tail is stored later.

The bytes of the finished file should not differ, because portions go out in order and nothing is dropped or repeated. This assumes that ToAnsi converts each character independently of its neighbours, which is probably so and which large files already depend on. One limit remains: WriteAll may be interrupted by a full disk partway through a store, so the file can still end mid-line after a failed write. The aim is about where the program chooses to cut.

Tests should look at the file before Close as well as after it. The 60000 and 6000 letter case should show 60002 bytes on disk and then 66002. A Write of 65535 letters and a CR should leave 65535 bytes, with the CR following once the buffer fills again or the file is closed. A long text with a surrogate pair across position 65536 should give a single question mark in code page 1252. A text of 200000 letters should come back unchanged from ReadLn.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Written text is converted and stored once this many characters gather; a
-// trailing high surrogate waits for its other half so that the pair becomes
-// one character.
+// Written text is converted and stored once this many characters gather. A
+// store ends after the last line end gathered; only a line of this many
+// characters or more is stored in parts. Longer texts are taken in portions
+// of this size, so that the buffer stays bounded.
 constexpr qsizetype FlushThreshold = 64 * 1024;
 constexpr qsizetype ReadChunk = 64 * 1024;
 
@@ -28,6 +29,63 @@
 QString OpWrite() { return QStringLiteral("Write"); }
 QString OpRead() { return QStringLiteral("Read"); }
 QString OpClose() { return QStringLiteral("Close"); }
+
+// The length of the whole lines at the start of Text, 0 when no line ends in
+// it. Lines end where ReadLn ends them: at CR LF, LF or a lone CR. A CR in the
+// last place cannot be judged yet, for its LF may still come.
+qsizetype WholeLinesLength(QStringView Text)
+{
+  for (qsizetype End = Text.size(); End > 0; --End) {
+    const QChar C = Text[End - 1];
+    if (C == QLatin1Char('\n') || (C == QLatin1Char('\r') && End < Text.size()))
+      return End;
+  }
+  return 0;
+}
+
+// How much of the gathered text (never empty) may be stored now: its whole
+// lines or, when it is all one long line, everything but a last character
+// that waits for its other half: a CR for its LF, a high surrogate for the
+// low one, so that the pair becomes one character.
+qsizetype StorableLength(QStringView Pending)
+{
+  const qsizetype Lines = WholeLinesLength(Pending);
+  if (Lines > 0)
+    return Lines;
+  const QChar Last = Pending.back();
+  const bool Waits = Last == QLatin1Char('\r') || Last.isHighSurrogate();
+  return Waits ? Pending.size() - 1 : Pending.size();
+}
+
+// Brings Pending below the threshold. Store stores all of Pending and leaves
+// it empty, or throws; what may not go yet is kept aside meanwhile. A tail
+// kept from whole lines can itself be too long, hence the loop.
+template <typename TStore>
+void StoreGathered(QString& Pending, const TStore& Store)
+{
+  while (Pending.size() >= FlushThreshold) {
+    const qsizetype Length = StorableLength(Pending);
+    const QString Held = Pending.sliced(Length);
+    Pending.truncate(Length);
+    Store();
+    Pending = Held;
+  }
+}
+
+// Adds Text and then LineEnd to Pending, storing on the way. The line end is
+// in place before the last check, so that a line goes out together with it.
+template <typename TStore>
+void Gather(QString& Pending, QStringView Text, QLatin1String LineEnd, const TStore& Store)
+{
+  while (Text.size() > FlushThreshold) {
+    Pending.append(Text.first(FlushThreshold));
+    Text = Text.sliced(FlushThreshold);
+    StoreGathered(Pending, Store);
+  }
+  Pending.append(Text);
+  Pending.append(LineEnd);
+  StoreGathered(Pending, Store);
+}
 
 }  // namespace
 
@@ -73,25 +131,21 @@
 {
   if (FMode != TMode::Write)
     throw EInOutError::FromErrno(OpWrite(), FFileName, EBADF);
-  FPending += Text;
-  if (FPending.size() >= FlushThreshold && !FPending.back().isHighSurrogate())
-    Flush();
+  Gather(FPending, Text, QLatin1String(), [this] { Flush(); });
 }
 
 void TTextFile::WriteLn(const QString& Line)
 {
   if (FMode != TMode::Write)
     throw EInOutError::FromErrno(OpWrite(), FFileName, EBADF);
-  FPending += Line;
-  FPending += QLatin1String("\r\n");
-  if (FPending.size() >= FlushThreshold && !FPending.back().isHighSurrogate())
-    Flush();
+  Gather(FPending, Line, QLatin1String("\r\n"), [this] { Flush(); });
 }
 
 void TTextFile::Flush()
 {
   if (FPending.isEmpty())
     return;
+  // All of it goes: what has to wait was kept aside by the caller.
   const QString Chunk = std::exchange(FPending, QString());
   const QByteArray Bytes = AnsiCodePage::ToAnsi(Chunk);
   if (const int Error = Posix::WriteAll(FHandle.Get(), Bytes.constData(), static_cast<size_t>(Bytes.size()))) {
@@ -107,6 +161,8 @@
   if (FMode == TMode::Closed)
     return;
   if (FMode == TMode::Write) {
+    // Nothing more can complete an unfinished line, a last CR or a lone high
+    // surrogate, so they are stored as they are.
     Flush();
   }
   FMode = TMode::Closed;
